The start-up tests prove that the viewer gives back the screen it found only for a failed load and for F10 pressed straight away on the host screen. Once the help window has been open, they check no more than the exit status, although that window covers the screen and moves the text cursor. Runs left after using the window, by key or by mouse, and a run that starts on a chosen page and ends with Esc, should also be held to returning the cells, cursor position and cursor shape. A failure should say which cell was not given back.

The promise at stake is that a user gets the terminal back as it was. Two places here check it. The load failure loop fills the screen with a pattern, puts the cursor at 12, 7 with shape 0x0D0E, and compares all of that after the run. The host screen test does the same with 40, 20 and 0x0B0C, and its run ends with F10 without the help window ever being opened.

Those are the runs in which the least happens to the screen. A run that opens the help window draws a frame, a page and a status line over the host screen and places the text cursor inside its text area. If shut-down relied on the cursor still being where start-up left it, F10 straight from the host screen might never show the mistake, because nothing in that run need have moved the cursor.

The status line click test does open the window, for a click on one of the F1 columns, and it quits by mouse on the F10 columns. After each run, though, its only assertion is that `run_viewer` returns 0. The exit status says nothing about what is left on the screen, so these runs pass whatever state the viewer leaves behind.

A concrete case shows the gap. Suppose the viewer leaves the cursor at column 11, row 4, the start of the help window's text area. Under the present lines a click on column 7, then Esc, then F10 still returns 0 and the test passes. Under the new lines that run starts with the cursor at 40, 20, so the column comparison sees 11 against 40, the row comparison sees 4 against 20, and both fail inside the trace for column 7.

The set-up and the four comparisons already exist twice with different numbers, and I need them in two more places. I therefore move them into the `StartupTest` fixture as a pair: `set_start_screen` prepares the screen and remembers it, and `expect_start_screen_back` compares against what was remembered. The chosen values are then written once per test, where today they appear once in the set-up and again in the expectations.

I considered putting the comparison into `run_viewer`, so that no run could escape it. That function belongs to the shared fixture, which other viewer tests probably use too, and this file is the one concerned with start-up and shut-down. Keeping the pair in `StartupTest` leaves the shared fixture alone, and each test still shows that it makes this check.

Comparing two snapshots of 4000 bytes is thorough, but the failure output is a poor guide, since it lists numbers with no hint of a screen position. I add `first_changed_cell`, which finds the first differing byte and turns it into a column and row. For example, if the attribute at column 6, row 2 is wrong, the differing byte is number 333. Halving it gives cell 166, which on an 80 column screen is row 2, column 6, and the message adds `describe_row` for that row. The vector comparison itself stays, so the check is as strict as before.

That message is streamed after `EXPECT_EQ`, so it is built only when the comparison fails. There is then a differing byte to find, provided both snapshots have the same length, and they do, because `snapshot` always returns the 4000 bytes of the screen shown.

The two existing tests keep their numbers. The failure loop still uses 12, 7 and 0x0D0E and still checks status 1 and the absent window, and the host screen test still uses 40, 20 and 0x0B0C. The mouse pointer check stays in the host screen test and does not move into the shared helper, because the failure loop makes no such check today and the helper is meant to cover the cells and the text cursor only.

For the window itself I add one table driven test. Its cases are Esc followed by F10, a followed link with Esc and F10 typed together, closing with the right button, and quitting with a click on the F10 text after Esc. These combine closing by key and by mouse with quitting by key and by mouse, and the link case also has the window change page before it closes.

The fifth case sets `start_page`. `Viewer` documents that such a run opens the window straight at that page over the host screen and that the window's Esc ends it, so this is a separate way out that never passes through F10. The case has a single stage. If Esc merely returned to the host screen, the viewer would go on waiting with no stages left, and `run_viewer` would fail the test. I use page 1 of a two page file and leave page numbers beyond the end out of it, since they raise a different question.

Before a case closes the window, the test confirms that the window is really open, that the expected title is shown, and that the cursor is at column 11, row 4. Without that last check the position comparison could pass simply because the cursor had never moved. The cases that return to the host screen in a stage of their own also check that the window has gone before they quit.

Every round needs a clean beginning. The loop calls `screen_library_reset`, as the click test does, then prepares the screen and assigns `start_page` from the case. Assigning it even when it is empty means that the result does not depend on the order of the table. In the click test the screen is likewise prepared for each column, so a bad result for one column cannot become the expected state for the next.

What remains to be confirmed is that shut-down restores the cursor position from its own saved copy after the window has moved it. The existing position checks make that probable, and so does `HelpWindow`, which promises the cells back but leaves the cursor hidden for its owner to deal with. If one of the new checks did fail there, it would point to a real fault in the viewer, and the right response would be to fix the viewer and keep the expectation.

@@ -35,7 +35,48 @@
   return pc.cell(6, 2).attribute == 0x74 && pc.row_text(24, 34, 39) == "ESCape";
 }
 
-class StartupTest : public ViewerTest {};
+class StartupTest : public ViewerTest {
+ protected:
+  // Prepares the screen that the next run finds and remembers it. The pattern, the cursor's place and
+  // its shape are all chosen values, so that giving back some default instead of the saved state
+  // would fail expect_start_screen_back.
+  void set_start_screen(std::uint8_t col, std::uint8_t row, std::uint16_t shape) {
+    pc.fill_pattern();
+    pc.set_cursor(col, row);
+    pc.set_cursor_shape(shape);
+    start_cells_ = pc.snapshot();
+    start_col_ = col;
+    start_row_ = row;
+    start_shape_ = shape;
+  }
+
+  // After the run: the cells, the cursor's place and its shape are those of set_start_screen.
+  void expect_start_screen_back() const {
+    const std::vector<std::uint8_t> cells = pc.snapshot();
+    EXPECT_EQ(cells, start_cells_) << first_changed_cell(cells);
+    EXPECT_EQ(pc.cursor_col(), start_col_);
+    EXPECT_EQ(pc.cursor_row(), start_row_);
+    EXPECT_EQ(pc.cursor_shape(), start_shape_);
+  }
+
+ private:
+  // Where the screen first differs from the remembered one, for the failure message: the bytes of
+  // two snapshots alone do not tell the place. Called only when there is a difference.
+  std::string first_changed_cell(const std::vector<std::uint8_t>& cells) const {
+    auto changed =
+        std::mismatch(cells.begin(), cells.end(), start_cells_.begin(), start_cells_.end()).first;
+    // Two bytes make a cell, the character and its attribute.
+    int cell = static_cast<int>(changed - cells.begin()) / 2;
+    int row = cell / platform::SCREEN_COLUMNS;
+    return "first cell not given back: column " + std::to_string(cell % platform::SCREEN_COLUMNS) +
+           ", row " + std::to_string(row) + "\n" + pc.describe_row(row);
+  }
+
+  std::vector<std::uint8_t> start_cells_;
+  int start_col_ = 0;
+  int start_row_ = 0;
+  std::uint16_t start_shape_ = 0;
+};
 
 // The screen is filled with a pattern first, so that even a write of blanks would show in the
 // comparison with the snapshot. The empty call log goes further: the viewer must not even ask the
@@ -124,12 +165,7 @@
   const std::vector<std::uint8_t> good = compile(kTwoPages);
   for (const LoadFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pattern, the cursor's place and its shape are all set to chosen values before the run,
-    // so that giving back some default instead of the saved state would fail the checks below.
-    pc.fill_pattern();
-    pc.set_cursor(12, 7);
-    pc.set_cursor_shape(0x0D0E);
-    std::vector<std::uint8_t> before = pc.snapshot();
+    set_start_screen(12, 7, 0x0D0E);
     std::string path = c.path ? c.path : c.damage ? write_file(c.damage(good)) : "/nonexistent/dir/help.hlp";
     int status = run_viewer(
         path, {[&](ScriptedPlatform& p) {
@@ -145,10 +181,7 @@
           p.key(bios_key::ENTER);
         }});
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(pc.snapshot(), before);
-    EXPECT_EQ(pc.cursor_col(), 12);
-    EXPECT_EQ(pc.cursor_row(), 7);
-    EXPECT_EQ(pc.cursor_shape(), 0x0D0E);
+    expect_start_screen_back();
     // A failed start leaves nothing behind: no window was made, the file is closed and both
     // buffers are null, even in the case that got as far as the buffers.
     EXPECT_FALSE(viewer.window.has_value());
@@ -201,10 +234,7 @@
 // As in the failure cases, the screen and cursor start from recognisable values; here they must
 // come back after a normal end by F10.
 TEST_F(StartupTest, HostScreenShowsTheStatusLineAndF10GivesBackTheScreenOfTheStart) {
-  pc.fill_pattern();
-  pc.set_cursor(40, 20);
-  pc.set_cursor_shape(0x0B0C);
-  std::vector<std::uint8_t> before = pc.snapshot();
+  set_start_screen(40, 20, 0x0B0C);
   std::string path = write_file(compile(kTwoPages));
   int status = run_viewer(path, {[](ScriptedPlatform& p) {
                             EXPECT_EQ(p.row_text(24, 0, 55),
@@ -224,12 +254,80 @@
                             p.key(bios_key::F10);
                           }});
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(pc.snapshot(), before);
-  EXPECT_EQ(pc.cursor_col(), 40);
-  EXPECT_EQ(pc.cursor_row(), 20);
-  EXPECT_EQ(pc.cursor_shape(), 0x0B0C);
+  expect_start_screen_back();
   EXPECT_FALSE(pc.mouse_cursor_visible());
   EXPECT_FALSE(win().file.help_file.is_open());
+}
+
+// One way to use the help window and then leave the viewer.
+struct WayOut {
+  const char* name;
+  std::optional<std::uint16_t> start_page;  // none: the run begins on the host screen
+  std::vector<Stage> stages;
+};
+
+// The window draws over the host screen and moves the text cursor, so a run that has had it open has
+// more to put back than one that goes straight to F10.
+TEST_F(StartupTest, LeavingAfterTheHelpWindowWasOpenGivesBackTheScreenOfTheStart) {
+  const Stage press_f1 = [](ScriptedPlatform& p) { p.key(bios_key::F1); };
+  // The cursor stands at the start of the text area, away from where the run found it. Without
+  // this the check of its place after the run could pass because it had never moved.
+  const auto expect_window = [](const ScriptedPlatform& p, const std::string& title) {
+    EXPECT_TRUE(window_is_open(p));
+    EXPECT_EQ(p.row_text(2, 10, 9 + static_cast<int>(title.size())), title);
+    EXPECT_EQ(p.cursor_col(), 11);
+    EXPECT_EQ(p.cursor_row(), 4);
+  };
+  const Stage esc_from_contents = [&](ScriptedPlatform& p) {
+    expect_window(p, "Contents");
+    p.key(bios_key::ESC);
+  };
+  const Stage f10_on_host_screen = [](ScriptedPlatform& p) {
+    EXPECT_FALSE(window_is_open(p));
+    p.key(bios_key::F10);
+  };
+  const std::vector<WayOut> ways = {
+      {"Esc, then F10", std::nullopt, {press_f1, esc_from_contents, f10_on_host_screen}},
+      {"a link followed, then Esc and F10 together",
+       std::nullopt,
+       {[](ScriptedPlatform& p) { p.keys({bios_key::F1, bios_key::DOWN, bios_key::ENTER}); },
+        [&](ScriptedPlatform& p) {
+          expect_window(p, "Second");
+          p.keys({bios_key::ESC, bios_key::F10});
+        }}},
+      {"the right button, then F10",
+       std::nullopt,
+       {press_f1,
+        [&](ScriptedPlatform& p) {
+          expect_window(p, "Contents");
+          p.click(MOUSE_RIGHT, 0, 0);
+        },
+        f10_on_host_screen}},
+      {"Esc, then a click on F10",
+       std::nullopt,
+       {press_f1, esc_from_contents,
+        [](ScriptedPlatform& p) {
+          EXPECT_FALSE(window_is_open(p));
+          p.click(MOUSE_LEFT, 33, 24);
+        }}},
+      // The only stage: were Esc to lead to the host screen, the viewer would wait with no stage
+      // left and the run would fail.
+      {"Esc in a run that starts on a page",
+       std::uint16_t{1},
+       {[&](ScriptedPlatform& p) {
+         expect_window(p, "Second");
+         p.key(bios_key::ESC);
+       }}},
+  };
+  std::string path = write_file(compile(kTwoPages));
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    screen_library_reset();
+    set_start_screen(40, 20, 0x0B0C);
+    viewer.start_page = way.start_page;
+    EXPECT_EQ(run_viewer(path, way.stages), 0);
+    expect_start_screen_back();
+  }
 }
 
 TEST_F(StartupTest, ClicksOnTheHostStatusLine) {
@@ -245,6 +343,7 @@
   std::string path = write_file(compile(kTwoPages));
   for (const Click& c : clicks) {
     SCOPED_TRACE("column " + std::to_string(c.col));
+    set_start_screen(40, 20, 0x0B0C);
     screen_library_reset();
     // The script grows with the effect expected. Quit needs the click alone, Nothing adds a look
     // at the host screen and F10, and Help first puts in a stage that finds the window open and
@@ -261,6 +360,8 @@
         p.key(bios_key::F10);
       });
     EXPECT_EQ(run_viewer(path, stages), 0);
+    // Whether a click or F10 ended the run, with or without the window in between.
+    expect_start_screen_back();
   }
 }
 
